When a frame cannot be stored, for example because the disk is full or the file already has its maximum number of parts, CAviFile stops writing altogether. Release then finishes neither the indexes nor the headers, so a long recording is lost because of one refused frame.

Release should still finish such a file so that the frames stored before the failure can be played. If the indexes themselves find no room, losing a few frames from the end is acceptable. Write should report a frame the system refuses at that frame. Failed and Release must keep reporting the failure.

The weakness is what m_failed does once it is set. The comment at the top of the file says that it stops all later writes, and Release takes no exception to that. It still calls EndPart and rebuilds the headers, but each of those writes is refused. The file on disk keeps the provisional headers that were laid down with the first frame, and the open part has no index.

The clearest case needs no broken disk. In WriteFrame, when m_superIndex.size() + 1 reaches kSuperIndexEntries, m_failed becomes true and the frame is refused. The comment just above says that the open part still needs an entry when Release ends it, so a slot is deliberately kept free for that. Because m_failed is already set by then, the kept slot does no good.

Take a part limit of 1, so that every frame gets a part of its own. After 256 frames, 255 parts are closed and the last one is open. Frame 257 finds 255 + 1 >= 256 and is refused. Today Release then leaves the header counts as they were before the first frame, although 256 frames are in the file. With the new code Release ends the open part, fills the last of the 256 entries, writes a frame count of 256 and still returns false.

The simplest idea would be to leave m_failed alone in that branch and only return false. That changes what callers are told, because Release would then report success for a recording that lost frames. It also does nothing for a full disk. I prefer to keep m_failed as the signal and let Release alone lift it for a last attempt, with a local variable remembering that something went wrong.

For that attempt to be safe, m_position and the bookkeeping must describe the file as it was before the failed frame. Today they do not. Say m_position is 6636 when a frame of 1000 bytes arrives. The 8-byte chunk header goes in and m_position becomes 6644, and then the data fails. An index written at 6644 would follow a chunk header that promises 1000 bytes of pixels, and a reader walking the list would step into the wrong place. With the new code m_position returns to 6636, and the index overwrites the torn chunk.

A frame can also fail while the file moves on to a new part. EndPart has then already added an entry to m_superIndex, and BeginPart has probably replaced m_part. I therefore copy m_part before EndPart, and on failure I put it back and drop the extra entry. The old part is open again exactly as it was, and Release can end it at the same place. The copy happens once per part rather than once per frame, so its cost is small. A single lambda in WriteFrame does all of this, which keeps the failure exits alike.

Buffering needs care too. A successful fwrite only means that the C library took the bytes, and a later failure may lose the tail of a frame that was already counted. Going back to the end of the last frame is only sound if that frame has really left the buffer. So WriteFrame calls fflush before it records the frame. This costs a flush per frame, which is little next to writing uncompressed pixels, and it also means that Write returns false for the frame the system refused rather than for a later one.

The first frame is a special case, since the headers and the frame are written in the same call. If that call fails, some of the headers may be missing from the file even though Put accepted them. Going back to m_position 0 covers this, and Release then writes the headers anew whenever m_position is 0. That condition also covers the file without any frame, as before. I leave m_headersWritten true after such a failure, so whatever depends on it keeps behaving as it does now.

On a full disk the index still needs somewhere to go. Often the torn frame has left enough bytes behind to overwrite. If it failed right at the start, there may be none, and EndPart fails inside Release. The same happens when all frames fit and only the index does not. In both cases the only space I can count on is what the part's own last frames occupy.

So after a failed EndPart, Release takes back the super index entry, returns to the old end and gives up frames from the end until they have freed enough bytes. PartBytesWith(0) counts the indexes for one frame more than the part holds, which makes it a slightly generous estimate and saves a second formula. Suppose it asks for 128 bytes and the last frame is 1000 bytes long. Then that one frame goes, m_frames drops by one, and the index has 1008 bytes to land in.

I considered dropping one frame per attempt in a loop, but on a device that refuses everything this would rebuild the index once for every frame in the part. Computing the room first limits it to two attempts. If the second one fails as well, m_failed is set again, the headers stay provisional, and the file is no worse off than it is today.

Some things stay imperfect. Bytes of the torn or given-up frames can remain after the end of the last part, because the class has no portable way here to shorten the file. They lie outside the size recorded for that part, so readers that respect the sizes should pass over them. The new fseek also casts to long, so where long has 32 bits it is no help for positions beyond 2 GB.

Callers should need no change. The writer in tools passes pixels to Write and checks its result, and it checks Release as well, so both still tell it about the failure. Failed stays true until Release, and after Release m_failed is set again from the local variable. Further calls to WriteFrame after a failure are still refused at the first check.

A test can pin the part limit case exactly, because the tests already call SetPartLimit. With a limit of 1 it should write 256 frames, expect the next Write and then Release to return false, and read a total of 256 frames and 256 super index entries from the file. On a POSIX system a file size limit can stand in for a full disk. There the test should check that the indexes list only whole frames, both when a frame is cut off halfway and when the limit falls right at the end of one.

@@ -4,7 +4,9 @@
  * first frame lays down provisional headers, and EndPart closes each part with its index and
  * patches its sizes. Release closes the last part, then overwrites the headers with the final
  * counts, which works because Headers gives the same length each time. Once a write has failed,
- * m_failed stops all later ones.
+ * m_failed stops all later ones until Release. WriteFrame takes the bookkeeping back to the end of
+ * the last whole frame, and Release lifts m_failed for one more attempt to finish the file from
+ * there, so that the frames stored before the failure can be read. It still returns false.
  */
 #include "platform/AviFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -172,40 +175,58 @@
 {
     if (m_failed || !data)
         return false;
+    // What the bookkeeping returns to when this frame fails: the end of the frame before it, in the
+    // part that was open then. Release finishes the file from there. For the first frame that is 0,
+    // as the headers may have reached the file only in part.
+    const uint64_t end = m_position;
+    const size_t endedParts = m_superIndex.size();
+    SPart endedPart;
+    const auto giveUp = [&] {
+        m_failed = true;
+        m_position = end;
+        // The frame was to begin a new part. The part before it is opened again, without its super
+        // index entry, so that Release can end it once more.
+        if (m_superIndex.size() != endedParts) {
+            m_superIndex.resize(endedParts);
+            m_part = std::move(endedPart);
+        }
+        return false;
+    };
     if (!m_headersWritten) {
         m_headersWritten = true;
         const std::vector<uint8_t> headers = Headers();
         if (!Put(headers.data(), headers.size()))
-            return false;
+            return giveUp();
         m_part.start = 0;
         // The headers end with the opened "movi" list header, so the list begins 12 bytes back.
         m_part.moviList = m_position - kListHeader;
     } else if (!m_part.offsets.empty() && PartBytesWith(size) > PartLimit()) {
         // The open part still needs an entry when Release ends it. With 255 parts closed, the open
         // one takes the last of the 256 entries and no further part can begin.
-        if (m_superIndex.size() + 1 >= kSuperIndexEntries) {
-            m_failed = true;
-            return false;
-        }
+        if (m_superIndex.size() + 1 >= kSuperIndexEntries)
+            return giveUp();
         // Only a part that holds a frame is ended, so a single frame above the limit still gets a
-        // part of its own.
+        // part of its own. A failure in either call shows at the first Put below.
+        endedPart = m_part;
         EndPart();
         BeginPart();
     }
     const uint64_t dataOffset = m_position + kChunkHeader - m_part.start;
     // The indexes store this offset in 32 bits. A part limit above 4 GB could let it grow past
     // that, and the file then fails instead of wrapping the offset.
-    if (dataOffset > UINT32_MAX) {
-        m_failed = true;
-        return false;
-    }
+    if (dataOffset > UINT32_MAX)
+        return giveUp();
     CByteWriter header;
     PutChunkHeader(header, "00db", size);
     // RIFF chunks start at even offsets, so an odd frame is followed by one byte that the chunk's
     // size does not count.
     const uint8_t pad = 0;
     if (!Put(header.Bytes().data(), header.Size()) || !Put(data, size) || ((size & 1) && !Put(&pad, 1)))
-        return false;
+        return giveUp();
+    // Bytes still buffered could be lost with a later failure, after this frame has been counted.
+    // Flushing makes the frame that the system refuses the one that fails.
+    if (std::fflush(m_file) != 0)
+        return giveUp();
     // The frame is recorded only after all its bytes are written, so the indexes never list one
     // that failed halfway.
     m_part.offsets.push_back(uint32_t(dataOffset));
@@ -230,7 +251,9 @@
 }
 
 // Writes the part's standard index (and, for the first part, the old index),
-// then fills in the sizes of its "movi" list and of the part.
+// then fills in the sizes of its "movi" list and of the part. After a failure
+// it may be called again for the same part, once the super index entry it
+// added is removed and m_position is back at the end of the part's frames.
 void CAviFile::EndPart()
 {
     // Must be read before the push_back below, which makes the super index non-empty.
@@ -361,8 +384,19 @@
 {
     if (!m_file)
         return !m_failed;
-    if (!m_headersWritten) {
-        // No frame: headers and an empty first part still make a readable file.
+    // Lifts m_failed and goes on writing at m_position, over what the failed write left there.
+    // The variable failed remembers that the result has to be false all the same.
+    bool failed = false;
+    const auto resume = [&] {
+        failed = true;
+        std::clearerr(m_file);
+        m_failed = std::fseek(m_file, long(m_position), SEEK_SET) != 0;
+    };
+    if (m_failed)
+        resume();
+    if (m_position == 0) {
+        // No frame: headers and an empty first part still make a readable file. This is also the
+        // way after a failed first frame, which takes m_position back to 0.
         m_headersWritten = true;
         const std::vector<uint8_t> headers = Headers();
         Put(headers.data(), headers.size());
@@ -371,14 +405,36 @@
     }
     // Must come before Headers, as it adds the last super index entry and may set the first part's
     // frame count.
+    const uint64_t end = m_position;
     EndPart();
+    if (m_failed && !m_part.offsets.empty()) {
+        // Probably a full disk with no room for the indexes. The part's last frames are given up
+        // and the indexes overwrite them, which needs no new space.
+        m_superIndex.pop_back();
+        m_position = end;
+        // PartBytesWith counts the indexes for one frame more than the part holds, so this is a
+        // little more than they take. It is asked after the pop_back, which decides whether the
+        // part counts as the first one.
+        const uint64_t room = PartBytesWith(0) - (end - m_part.start);
+        // All frames are given up at once, not one for each attempt: a device that refuses every
+        // write would otherwise have the index built again for each frame of the part.
+        while (!m_part.offsets.empty() && end - m_position < room) {
+            m_position = m_part.start + m_part.offsets.back() - kChunkHeader;
+            m_part.offsets.pop_back();
+            m_part.sizes.pop_back();
+            --m_frames;
+        }
+        resume();
+        EndPart();
+    }
     std::vector<uint8_t> headers = Headers();
     headers.resize(headers.size() - kListHeader);  // the first "movi" list header stays as written
     // The first 8 bytes are left alone: EndPart has already put the RIFF size there, and the
     // rebuilt block holds 0.
     PutAt(kChunkHeader, std::vector<uint8_t>(headers.begin() + kChunkHeader, headers.end()));
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (std::fclose(m_file) != 0)
+    // Closing writes out what is still buffered, so a full disk may show up only here. An earlier
+    // failure counts too, even if the file could be finished after it.
+    if (std::fclose(m_file) != 0 || failed)
         m_failed = true;
     m_file = nullptr;
     m_stream.reset();
